The random test for quote removal cannot tell a right result from a wrong one. It only checks that nothing but double quotes disappears and that the length changes by an even number, so a pass that does nothing, or strips the wrong pair, still satisfies it. The table rows compare text alone, and the recorded saving is checked for a single block. We want random blocks of well-formed tags compared with their exact expected text. We also want the saving checked for the table rows and the random blocks, and proof that finished text survives a second run unchanged.

The weakest check on QuoteRemovalPass is the random one. After the pass has run on a block, the test erases the double quotes from input and output, requires the remainders to be equal, and requires the difference in length to be even. Both conditions are right, but neither says which quotes should have gone.

A concrete input shows how much that leaves open. Suppose the block is `<input value="12" title="T">` and the pass returns it untouched. The remainders are equal, the length difference is 0, and 0 % 2 is 0, so both assertions hold. Now suppose the pass wrongly returns `<input value="12" title=T>`. The remainders are still equal, the difference is 2, and both assertions hold again. The correct result, `<input value=12 title="T">`, is indistinguishable from these two.

The tables do state exact results, because RunCases compares each block with c.out. However, that comparison is all RunCases does. It never looks at Statistics(), so a row whose text is right but whose saving is miscounted passes. The saving is asserted for one block only, the 25-character one with two attributes, where index 10 of the document savings must be 4.

I want one place that states everything a correct call does, so that tables and random blocks are held to the same standard. That place is a helper, CheckPass, which takes an input and its expected output. It switches the statistics on, clears the savings, runs the pass on a copy, and compares both the text and the recorded saving. The expected saving needs no extra column in the tables, since it is the input length minus the expected output length. For `<input value="12">` becoming `<input value=12>` that is 18 - 16 = 2.

CheckPass then runs the pass once more, this time on the expected output, and requires the same text and an unchanged counter. This is a real property of the pass: a value that keeps its quotes does so for a reason that is still there when its neighbours have lost theirs. I start the second run from the expected text and not from the first result, so that a wrong first result does not cause a second, confusing failure.

RunCases keeps its loop and its SCOPED_TRACE label and delegates the rest. The helper uses EXPECT_EQ throughout, so rows after a failing one still run, as they do today. Clearing the savings at the start of each check matters, because RecordSaving adds to the document counter. Without the reset, each row would see the sum of the rows before it.

For random input with an exact answer, the obvious route is to write a second implementation of the quote rules in the test and compare the two on the existing soup. I reject that. Such a model would have to read comments, titles, stray equals signs and unclosed quotes, and it would probably share its mistakes with the pass. It would also be longer than the tests it supports.

The alternative is to build blocks from pieces whose result is already known. An attribute such as `width="100"` becomes `width=100`, while `size="+1"` stays as it is. If the pieces are joined by a single blank inside a well-formed tag, the expected block is simply the expected pieces joined the same way. What this tests is independence: the treatment of one attribute must not depend on what stands before or after it, in the same tag or in an earlier one.

The choice of pieces needs care, since each expectation must be one the pass already meets. I therefore take forms that the existing tables probably settle one by one, such as values with a blank inside, empty values, single-quoted values, and the difference between three and four blanks before the quote. The pieces that can mislead a tag reader are the most useful ones: `alt=">"`, `title='width="5"'` and `href=x?width="5"`. If the pass loses its place in one of these, the attribute after it comes out wrong and the comparison shows it.

Two restrictions keep the expectation sound. A tag never gets the same attribute name twice, because how a repeated name should be treated is a separate question that I do not want to decide here by accident. I group the pieces by name, shuffle the groups and take at most one piece from each. The tags are INPUT and LI, since a numeric VALUE makes sense on both. The colour options stay at the fixture's settings, so colour names and body colours are left out of the mix.

The stretches between tags matter as well. They contain plain text, text that looks like an attribute, a comment, a title and an end tag, each but the plain text with a `width="5"` that must stay where it is quoted. An example block is `width="5"<li value="12" alt=">" align="top">`. Its expected result is `width="5"<li value=12 alt=">" align=top>`, with a recorded saving of 4. Under the present random assertions, losing the quotes around the first 5 as well would go unnoticed.

When a random block fails, the input has to appear in the message, so I use it as the SCOPED_TRACE text. CheckPass does not abort on failure, and one real defect could fail in a large share of the 2000 rounds, so the loop returns as soon as HasFailure() is true. A fixed seed makes every run with the same standard library build the same blocks. The shuffle may order them differently under another library, but the expected text is built alongside the input, so the test stays valid there.

The soup test remains useful for malformed input, where no exact answer is at hand, so both of its assertions stay. One thing can be added there safely: whatever the pass drops, it must report. I clear the savings before each call with the statistics on, and require the recorded saving to equal the actual loss in length. I do not demand a stable second run on soup, because nothing I know of the pass promises that for broken markup.

Finally, the dedicated statistics test should pin down what CheckPass hides by resetting the counter. A second block, `<td width="3">`, loses two quotes, so the counter must go from 4 to 6. With statistics_on false, the same block must still lose its quotes while the counter stays at 6, which matches the contract that a pass records its saving while the statistics are on. The literal index 10 stays in the existing assertion there, so that the category is still stated independently of the constant the helper uses.

@@ -1,13 +1,17 @@
 /*
  * Checks QuoteRemovalPass, which edits a text block in place and drops the double quotes around
- * some attribute values. The fixture switches quote stripping on. Each test either feeds a table
- * of inputs and expected outputs through RunCases, or calls the pass directly to check statistics
- * or random input. The colour and soup tests change options on State() between batches, so a
- * batch's expectations hold only for the options set before it. Statistics() and State() are read
- * after a call to see what the pass recorded.
+ * some attribute values. The fixture switches quote stripping on. Most tests feed a table of
+ * inputs and expected outputs through RunCases. One test builds random pages out of pieces whose
+ * result is known. Both kinds go through CheckPass, which compares the exact text and the recorded
+ * saving and then runs the pass a second time. The saving and soup tests call the pass directly.
+ * The colour and soup tests change options on State() between batches, so a batch's expectations
+ * hold only for the options set before it. Statistics() and State() are read after a call to see
+ * what the pass recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +42,39 @@
   std::string out;
 };
 
-// Each input is copied because the pass rewrites its argument. SCOPED_TRACE adds the row's label
-// to any failure, and EXPECT_EQ does not stop the loop, so the rows after a failing one still run.
+// The savings category that the pass records in.
+constexpr int kQuoteCategory = 10;
+
+int32_t RecordedSaving() {
+  return Statistics().document[kQuoteCategory];
+}
+
+// Expects the pass to turn `in` into `out` and to record the difference in length as its saving.
+// A second run, over `out`, must then change nothing and save nothing. The savings are cleared
+// first because the counter adds up over calls, and each run gets a copy because the pass rewrites
+// its argument.
+void CheckPass(const std::string& in, const std::string& out) {
+  State().statistics_on = true;
+  Statistics() = Savings{};
+  const int32_t saving = static_cast<int32_t>(in.size()) - static_cast<int32_t>(out.size());
+
+  std::string block = in;
+  QuoteRemovalPass(block);
+  EXPECT_EQ(block, out);
+  EXPECT_EQ(RecordedSaving(), saving);
+
+  std::string again = out;
+  QuoteRemovalPass(again);
+  EXPECT_EQ(again, out) << "in the second run";
+  EXPECT_EQ(RecordedSaving(), saving) << "after the second run";
+}
+
+// SCOPED_TRACE adds the row's label to any failure, and the EXPECT_EQ checks of CheckPass do not
+// stop the loop, so the rows after a failing one still run.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string block = c.in;
-    QuoteRemovalPass(block);
-    EXPECT_EQ(block, c.out);
+    CheckPass(c.in, c.out);
   }
 }
 
@@ -133,6 +162,72 @@
   });
 }
 
+// A piece of a page as it is written and as the pass must leave it.
+struct Piece {
+  std::string in;
+  std::string out;
+};
+
+Piece Kept(const std::string& text) {
+  return {text, text};
+}
+
+// What becomes of an attribute does not depend on its neighbours, so a page
+// of well-formed tags must come out as its pieces do one by one.
+TEST_F(QuoteRemovalTest, RandomPagesComeOutAsTheirPiecesDo) {
+  // One list for each attribute name. A tag takes at most one piece from a list, so that no tag
+  // holds the same name twice.
+  std::vector<std::vector<Piece>> names = {
+      {{"width=\"100\"", "width=100"},
+       {"WIDTH=\"100\"", "WIDTH=100"},
+       {"width=   \"1\"", "width=   1"},
+       Kept("width=\"\""),
+       Kept("width='1'")},
+      {{"height=\"5%\"", "height=5%"}, Kept("height=    \"2\"")},
+      {{"size=\"-1\"", "size=-1"}, Kept("size=\"+1\"")},
+      {{"align=\"top\"", "align=top"}, Kept("align=\"left middle\"")},
+      {{"value=\"12\"", "value=12"}, {"value=\"-3\"", "value=-3"}, Kept("value=\"OK\"")},
+      {{"BGCOLOR=\"#FFFFFF\"", "BGCOLOR=#FFFFFF"}},
+      {{"border=\"1\"", "border=1"}},
+      {Kept("title=\"T\""), Kept("title='width=\"5\"'")},
+      {Kept("href=\"x.html\""), Kept("href=x?width=\"5\"")},
+      {Kept("alt=\">\"")},
+  };
+  // What stands before a tag. The pass must leave all of it alone.
+  const std::vector<std::string> between = {
+      "",
+      "text ",
+      "width=\"5\"",
+      "<!-- <td width=\"5\"> -->",
+      "<title><td width=\"5\"></title>",
+      "</td width=\"5\">",
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    Piece page;
+    const size_t tags = 1 + random() % 4;
+    for (size_t tag = 0; tag < tags; ++tag) {
+      std::string start = between[random() % between.size()];
+      start += random() % 2 == 0 ? "<input" : "<li";
+      page.in += start;
+      page.out += start;
+      std::shuffle(names.begin(), names.end(), random);
+      const size_t count = random() % (names.size() + 1);
+      for (size_t i = 0; i < count; ++i) {
+        const Piece& attribute = names[i][random() % names[i].size()];
+        page.in += " " + attribute.in;
+        page.out += " " + attribute.out;
+      }
+      page.in += ">";
+      page.out += ">";
+    }
+    SCOPED_TRACE(page.in);
+    CheckPass(page.in, page.out);
+    // One failing page is enough to look at.
+    if (HasFailure()) return;
+  }
+}
+
 // An "=" that does not follow a name starts one, and a quote opens a value
 // only right after an "=" that does: read otherwise, the quote after these
 // would swallow the WIDTH that follows.
@@ -161,6 +256,17 @@
   // and pass_len_before holds the length before the pass, 25.
   EXPECT_EQ(Statistics().document[10], 4);
   EXPECT_EQ(State().pass_len_before, 25);
+  // The next block adds its two quotes to the same counter.
+  block = "<td width=\"3\">";
+  QuoteRemovalPass(block);
+  EXPECT_EQ(block, "<td width=3>");
+  EXPECT_EQ(RecordedSaving(), 6);
+  // With the statistics off the quotes still go, but the counter stays where it was.
+  State().statistics_on = false;
+  block = "<td width=\"3\">";
+  QuoteRemovalPass(block);
+  EXPECT_EQ(block, "<td width=3>");
+  EXPECT_EQ(RecordedSaving(), 6);
 }
 
 // Quote removal only ever drops pairs of double quotes, and ends on any soup.
@@ -178,6 +284,8 @@
     const size_t count = random() % 30;
     for (size_t i = 0; i < count; ++i) block += pieces[random() % pieces.size()];
     const std::string in = block;
+    State().statistics_on = true;
+    Statistics() = Savings{};
     QuoteRemovalPass(block);
     // Erasing every double quote from both input and output must give equal strings, so the pass
     // may delete double quotes and nothing else.
@@ -189,6 +297,8 @@
     // Quotes go in pairs, so the length change is even: dropping the two quotes of "\"5\"" gives a
     // difference of 2.
     ASSERT_EQ((in.size() - block.size()) % 2, 0u) << in;
+    // Whatever the pass dropped, it recorded.
+    ASSERT_EQ(RecordedSaving(), static_cast<int32_t>(in.size() - block.size())) << in;
   }
 }
 
